Only the size-class pools are run through a long mix of allocations and frees that checks the contents of nodes in use. The reclaimable pool, the plain pool and the container allocator deserve the same scrutiny, because a free that damages a neighbour or a chunk released too early shows up only in mixed use. The existing run should also notice at once when two live nodes share memory, and should confirm how many chunks each class it uses ends up with. The pool report should be checked after some nodes have been freed. No existing check may be lost.

The interleaved test already holds the idea I want. It keeps a list of live nodes, each with an address, a size and a fill byte, and before every free it compares each byte of the node with its fill. But the Live struct, the list and the generator behind next are all local to that one test. As a result the reclaimable pool, the plain pool and the container allocator get no run of this kind.

That matters because the pools share a hazard. A free node holds links written into its own memory, as FixedSizeAlloc does for the size classes and for ReclaimableAlloc, and Pool probably does something similar. A link written too far, or a chunk handed back too early, damages a node that somebody else is using. A test that only compares addresses and counts cannot see that, so the nodes have to be filled and read back.

The existing check also has a blind spot. The fill is step | 1, so steps 10 and 11 both fill with 11. If the allocator handed out two overlapping nodes at those two steps, the second memset would write the same value over the first node, and the later comparison would pass. Where the fills differ, the fault shows only when the damaged node is drawn for a free, which may be thousands of steps later.

I therefore move the record of live nodes into a small class, LiveNodes, at the top of the anonymous namespace. Add refuses a null or misaligned address and compares the new range with every node in use before it writes anything. With it, the overlap at steps 10 and 11 fails on the second Add, and the message names both addresses. The fill may still repeat between neighbouring additions, but that no longer hides an overlap.

The scan over all live nodes is linear. In the size-class run the set grows to about 800 nodes over 4000 steps, so the total is a few million range comparisons at most, which is acceptable in a test. An ordered map would be faster, but it would make drawing a random live node awkward, and the swap with the last entry is already there and simple.

Both Add and Take return a testing::AssertionResult rather than asserting themselves. A fatal assertion inside a helper only leaves the helper, and the loop would carry on with a broken record. With a returned result the test uses ASSERT_TRUE, stops at once and adds its own step number to the message. Take also reports which byte changed and the value it found there.

The generator becomes a functor called Draws with the same seed and the same arithmetic. Because the object in the test is still called next, the head of the loop stays as it is, and the size-class run draws the same sequence as today. LiveNodes offers empty and size under their container names for the same reason.

The freed stacks stay in the size-class test and do not move into the shared class. Handing back the last freed node first is what that test expects of ChunkAllocator. For the plain pool and the reclaimable pool I would be asserting an order that I have not confirmed, so their runs check only memory, counts and capacity.

In the size-class run I also count the nodes in use per class and remember the highest count. FixedSizeAlloc takes a chunk only when its free list is empty and never gives nodes back, so the final NumChunks must be the highest count divided by 20, rounded up. A class that peaks at 21 nodes must end with two chunks. The present test looks only at NumAllocs at the end, so a class that refilled while it still had free nodes would pass.

The reclaimable pool needs a peak that starts again whenever the pool runs empty, because all its chunks go back at that moment. Peak in LiveNodes does exactly that. The run climbs to 1, 128, 129 and 300 live nodes with frees mixed in, then empties in random order. With 128 nodes to a chunk, a peak of 128 requires one chunk, 129 requires two and 300 requires three. I check this after every step, and after each round the heap must be back at its starting level.

The heap is pushed only around CustAlloc itself. The vector inside LiveNodes may grow during Add, and if its storage came from the pushed heap the comparison of free bytes would be wrong. Keeping Add outside the inner scope avoids the question altogether.

For the plain pool I use sixteen nodes of 88 bytes. Three draws in five allocate, so the pool soon fills up, and an allocation must then return null; with sixteen nodes live, the next Alloc is one such refusal. Every node handed out must sit on an 88-byte step inside the array. After everything is freed, all sixteen must be available again and a seventeenth refused, which catches a slot lost along the way. The array is unpoisoned at the end, since it is stack memory and Pool may have marked free nodes under the address sanitiser.

The container run mixes blocks of 1, 4, 32, 33 and 100 ints. The 32 ints take 128 bytes and must come from the pools, while the 33 take 132 bytes and must belong to the pushed heap. If deallocate chose the wrong route for a size, the heap would not return to its earlier level. One block of each size is taken and freed before that level is read, so any setup the pools do on first use, which I have not checked, cannot count against them.

The report test at present prints only while the count in use equals the highest count, 21 and 21, so the two columns could be swapped unnoticed. It now keeps its nodes, frees five and prints again, and the 48-byte row must read 16, 21 and 40. I leave the Wasted figure out of this second check, because 912 fits either reading of that column while the two counts agree, and I would rather not settle the meaning by guesswork. The first report and its checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The pools: size classes, refills, the pool report, the small-or-large entry point, the
-// reclaimable pool, the plain pool, the container allocator and the hunks.
+// reclaimable pool, the plain pool, the container allocator and the hunks. Long mixed runs of
+// allocations and frees are checked against a record of the nodes in use.
 #include "MemTestHeaps.h"
 #include "obj/Data.h"
 #include "obj/DataFile.h"
@@ -19,6 +20,79 @@
 #include <vector>
 
 namespace {
+
+// The draws of the mixed runs. A fixed seed makes a failing step repeatable. A draw drops the low
+// 16 bits because the low bits of such a generator repeat after a short cycle.
+class Draws {
+public:
+    unsigned int operator()() { return (mSeed = mSeed * 1103515245u + 12345u) >> 16; }
+
+private:
+    unsigned int mSeed = 12345;
+};
+
+// The nodes that a test has taken and not yet given back, each filled with a pattern. A node in
+// use belongs to its caller alone: it shares no byte with another one, and it still holds its
+// pattern when it goes back.
+class LiveNodes {
+public:
+    struct Node {
+        unsigned char *mMem;
+        int mBytes;
+        unsigned char mFill;
+    };
+
+    explicit LiveNodes(int align) : mAlign(align) {}
+
+    bool empty() const { return mNodes.empty(); }
+    size_t size() const { return mNodes.size(); }
+    // The most nodes in use at once since the set was last empty.
+    size_t Peak() const { return mPeak; }
+
+    // Records a node just handed out and fills the bytes that were asked for.
+    testing::AssertionResult Add(void *mem, int bytes) {
+        if (!mem) return testing::AssertionFailure() << "no node for " << bytes << " bytes";
+        if ((uintptr_t)mem % mAlign != 0)
+            return testing::AssertionFailure() << mem << " is not aligned to " << mAlign;
+        auto *first = (unsigned char *)mem;
+        for (const Node &n : mNodes) {
+            if (first < n.mMem + n.mBytes && n.mMem < first + bytes)
+                return testing::AssertionFailure() << bytes << " bytes at " << mem << " overlap "
+                                                   << n.mBytes << " in use at " << (void *)n.mMem;
+        }
+        // Setting the low bit keeps the fill from being zero, so a zero written into a live node
+        // is always noticed.
+        auto fill = (unsigned char)(mAdded++ | 1);
+        // A pool used directly may hand its nodes out bare: PoolAlloc is what unpoisons a node of
+        // the size classes for its caller.
+        MemUnpoison(mem, (size_t)bytes);
+        memset(mem, fill, bytes);
+        mNodes.push_back({first, bytes, fill});
+        if (mNodes.size() > mPeak) mPeak = mNodes.size();
+        return testing::AssertionSuccess();
+    }
+    // Takes node `i` out of the set for the caller to free, and checks every byte of it.
+    testing::AssertionResult Take(size_t i, Node &out) {
+        out = mNodes[i];
+        // The last entry takes the place of the removed one, which is cheap and harmless here
+        // because the order of the live set does not matter.
+        mNodes[i] = mNodes.back();
+        mNodes.pop_back();
+        if (mNodes.empty()) mPeak = 0;
+        for (int b = 0; b < out.mBytes; b++) {
+            if (out.mMem[b] != out.mFill)
+                return testing::AssertionFailure() << "byte " << b << " of a live node changed from "
+                                                   << (int)out.mFill << " to " << (int)out.mMem[b];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Node> mNodes;
+    size_t mPeak = 0;
+    int mAlign;
+    int mAdded = 0;
+};
 
 // Class n holds nodes of (n + 1) * 16 bytes, so a request lands in the smallest class that fits
 // it: 129 bytes is one too many for class 7 (128) and gets a 144-byte node from class 8.
@@ -70,19 +144,14 @@
     // covers a node to its last byte.
     const int sizes[] = {16, 32, 48, 128, 512};
     ChunkAllocator pools;
-    struct Live {
-        unsigned char *mem;
-        int bytes;
-        unsigned char fill;
-    };
-    std::vector<Live> live;
+    LiveNodes live(16);
     // One stack of freed addresses per class, a model of the order in which the allocator must
     // hand them back.
     std::vector<std::vector<void *>> freed(ChunkAllocator::MAX_FIXED_ALLOCS);
-    // A fixed seed makes a failing step repeatable. The draw drops the low 16 bits because the low
-    // bits of such a generator repeat after a short cycle.
-    unsigned int seed = 12345;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // The nodes of each class in use, and the most that ever were.
+    int inUse[ChunkAllocator::MAX_FIXED_ALLOCS] = {};
+    int most[ChunkAllocator::MAX_FIXED_ALLOCS] = {};
+    Draws next;
     for (int step = 0; step < 4000; step++) {
         // Three draws in five allocate, so the live set tends to grow, by about 800 nodes over the
         // run. An empty set forces an allocation, which also keeps the modulo by live.size() below
@@ -91,7 +160,7 @@
         if (alloc) {
             int bytes = sizes[next() % 5];
             std::vector<void *> &cls = freed[ChunkAllocator::SizeToIndex(bytes)];
-            auto *mem = (unsigned char *)pools.Alloc(bytes);
+            void *mem = pools.Alloc(bytes);
             ASSERT_NE(mem, nullptr);
             // With nothing freed in the class the node may come from anywhere, so the address is
             // only checked when the model has an entry.
@@ -99,39 +168,40 @@
                 ASSERT_EQ(mem, cls.back()) << "step " << step << ": the last node freed comes back first";
                 cls.pop_back();
             }
-            // Setting the low bit keeps the fill from being zero, so a zero written into a live
-            // node is always noticed.
-            unsigned char fill = (unsigned char)(step | 1);
-            // Handed out bare: PoolAlloc is what unpoisons a node for its caller.
-            MemUnpoison(mem, (size_t)bytes);
-            memset(mem, fill, bytes);
-            live.push_back({mem, bytes, fill});
+            ASSERT_TRUE(live.Add(mem, bytes)) << "step " << step;
+            int c = ChunkAllocator::SizeToIndex(bytes);
+            if (++inUse[c] > most[c]) most[c] = inUse[c];
         } else {
-            size_t i = next() % live.size();
-            Live l = live[i];
-            // The last entry takes the place of the removed one, which is cheap and harmless here
-            // because the order of the live set does not matter.
-            live[i] = live.back();
-            live.pop_back();
-            for (int b = 0; b < l.bytes; b++)
-                ASSERT_EQ(l.mem[b], l.fill) << "step " << step << ": byte " << b << " of a live node changed";
-            pools.Free(l.mem, l.bytes);
-            freed[ChunkAllocator::SizeToIndex(l.bytes)].push_back(l.mem);
+            LiveNodes::Node node;
+            ASSERT_TRUE(live.Take(next() % live.size(), node)) << "step " << step;
+            int c = ChunkAllocator::SizeToIndex(node.mBytes);
+            pools.Free(node.mMem, node.mBytes);
+            inUse[c]--;
+            freed[c].push_back(node.mMem);
         }
     }
     // The nodes still live are checked and returned too, otherwise the counts below could not
     // reach zero.
-    for (const Live &l : live) {
-        for (int b = 0; b < l.bytes; b++) ASSERT_EQ(l.mem[b], l.fill);
-        pools.Free(l.mem, l.bytes);
-    }
-    for (int size : sizes) EXPECT_EQ(pools.Class(ChunkAllocator::SizeToIndex(size))->NumAllocs(), 0) << size;
+    while (!live.empty()) {
+        LiveNodes::Node node;
+        ASSERT_TRUE(live.Take(live.size() - 1, node));
+        pools.Free(node.mMem, node.mBytes);
+    }
+    const int perChunk = ChunkAllocator::kNodesPerChunk;
+    for (int size : sizes) {
+        int c = ChunkAllocator::SizeToIndex(size);
+        EXPECT_EQ(pools.Class(c)->NumAllocs(), 0) << size;
+        // A class takes a chunk only when it has no free node left, and keeps the chunks it has,
+        // so it ends with as many as its highest count needed.
+        EXPECT_EQ(pools.Class(c)->NumChunks(), (most[c] + perChunk - 1) / perChunk) << size;
+    }
 }
 
 TEST(PoolTest, ReportShowsEachClass) {
     ChunkAllocator pools;
     // A chunk of this class holds 20 nodes, so 21 allocations leave two chunks with room for 40.
-    for (int i = 0; i < 21; i++) pools.Alloc(48);
+    std::vector<void *> nodes;
+    for (int i = 0; i < 21; i++) nodes.push_back(pools.Alloc(48));
     EXPECT_EQ(pools.Class(2)->NumChunks(), 2) << "the 21st node takes a second chunk";
     TextCapture out;
     pools.Print(out);
@@ -156,6 +226,13 @@
     // a shorter report.
     ASSERT_GT(out.mText.size(), foot.size());
     EXPECT_EQ(out.mText.substr(out.mText.size() - foot.size()), foot);
+
+    // Five nodes given back lower the count in use to 16. The highest count and the capacity stay.
+    for (int i = 0; i < 5; i++) pools.Free(nodes[i], 48);
+    TextCapture later;
+    pools.Print(later);
+    EXPECT_NE(later.mText.find("\n         48        16        21        40 "), std::string::npos)
+        << later.mText;
 }
 
 // Requests up to 128 bytes go to the pools and larger ones to the current heap, although the size
@@ -234,6 +311,46 @@
     EXPECT_EQ(after, before);
 }
 
+// The chunks leave together when the last node is freed. Until then a freed node must serve again
+// before a new chunk is taken, and no chunk may leave under a node in use.
+TEST(PoolTest, ReclaimablePoolKeepsItsChunksUntilTheLastNode) {
+    const TestHeaps &heaps = EnsureTestHeaps();
+    int n, before, biggest;
+    MemFreeBlockStats(heaps.mOther, n, before, biggest);
+    ReclaimableAlloc nodes(80, "TransListNode");
+    const int perChunk = nodes.NodesPerChunk();
+    LiveNodes live(alignof(void *));
+    Draws next;
+    // The levels sit on both sides of a chunk's 128 nodes, and the last needs a third chunk.
+    const size_t levels[] = {1, 128, 129, 300};
+    for (size_t level : levels) {
+        bool filling = true;
+        while (filling || !live.empty()) {
+            // Three draws in five allocate until the level is reached, and none after that.
+            if (filling && (live.empty() || next() % 5 < 3)) {
+                void *p;
+                {
+                    // Only the pool's own call runs with this heap: the record may grow in Add.
+                    PushedHeap push(heaps.mOther);
+                    p = nodes.CustAlloc(80);
+                }
+                ASSERT_TRUE(live.Add(p, 80)) << "level " << level;
+                filling = live.size() < level;
+            } else {
+                LiveNodes::Node node;
+                ASSERT_TRUE(live.Take(next() % live.size(), node)) << "level " << level;
+                nodes.CustFree(node.mMem);
+            }
+            ASSERT_EQ(nodes.NumAllocs(), (int)live.size()) << "level " << level;
+            ASSERT_EQ(nodes.NumChunks(), ((int)live.Peak() + perChunk - 1) / perChunk)
+                << "level " << level;
+        }
+        int now;
+        MemFreeBlockStats(heaps.mOther, n, now, biggest);
+        EXPECT_EQ(now, before) << "level " << level;
+    }
+}
+
 TEST(PoolTest, PlainPoolNeverGrows) {
     // Room for exactly three nodes of 88 bytes, so the fourth request must find the pool empty.
     alignas(8) char mem[88 * 3];
@@ -254,6 +371,45 @@
     // Memory too small for one node gives an empty pool rather than a node that overruns.
     Pool tiny(88, mem, 40);
     EXPECT_EQ(tiny.Alloc(), nullptr);
+}
+
+TEST(PoolTest, PlainPoolServesMixedFreesFromItsOwnMemory) {
+    // Few enough nodes for the draws to find the pool used up again and again.
+    const int kNodes = 16;
+    alignas(8) char mem[88 * kNodes];
+    Pool pool(88, mem, sizeof(mem));
+    LiveNodes live(8);
+    Draws next;
+    int refused = 0;
+    for (int step = 0; step < 2000; step++) {
+        if (live.empty() || next() % 5 < 3) {
+            void *p = pool.Alloc();
+            if (live.size() == kNodes) {
+                ASSERT_EQ(p, nullptr) << "step " << step;
+                refused++;
+                continue;
+            }
+            ASSERT_NE(p, nullptr) << "step " << step;
+            auto offset = (char *)p - mem;
+            ASSERT_TRUE(offset >= 0 && offset <= 88 * (kNodes - 1) && offset % 88 == 0) << offset;
+            ASSERT_TRUE(live.Add(p, 88)) << "step " << step;
+        } else {
+            LiveNodes::Node node;
+            ASSERT_TRUE(live.Take(next() % live.size(), node)) << "step " << step;
+            pool.Free(node.mMem);
+        }
+    }
+    EXPECT_GT(refused, 0);
+    while (!live.empty()) {
+        LiveNodes::Node node;
+        ASSERT_TRUE(live.Take(live.size() - 1, node));
+        pool.Free(node.mMem);
+    }
+    // No node was lost on the way: all of them can be had again, and not one more.
+    for (int i = 0; i < kNodes; i++) ASSERT_TRUE(live.Add(pool.Alloc(), 88)) << i;
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    // The array goes back to being plain memory.
+    MemUnpoison(mem, sizeof(mem));
 }
 
 TEST(PoolTest, ContainersAllocateThroughThePools) {
@@ -282,6 +438,40 @@
     long sum = 0;
     for (int i : v) sum += i;
     EXPECT_EQ(sum, 499500);
+}
+
+TEST(PoolTest, ContainerBlocksOfBothRoutesMix) {
+    const TestHeaps &heaps = EnsureTestHeaps();
+    // 32 ints are 128 bytes, the most that the pools serve; 33 ints already come from the heap.
+    const int counts[] = {1, 4, 32, 33, 100};
+    StlNodeAlloc<int> alloc;
+    // One block of each size first, so that anything the pools set up on first use is there
+    // before the heap's level is taken.
+    for (int count : counts) alloc.deallocate(alloc.allocate(count), count);
+    int n, before, after, biggest;
+    MemFreeBlockStats(heaps.mOther, n, before, biggest);
+    LiveNodes live(16);
+    Draws next;
+    // After the last step the blocks still live are freed as well.
+    for (int step = 0; step < 2000 || !live.empty(); step++) {
+        if (step < 2000 && (live.empty() || next() % 5 < 3)) {
+            int count = counts[next() % 5];
+            int bytes = count * (int)sizeof(int);
+            int *p;
+            {
+                PushedHeap push(heaps.mOther);
+                p = alloc.allocate(count);
+            }
+            ASSERT_TRUE(live.Add(p, bytes)) << "step " << step;
+            ASSERT_EQ(MemHeapPtr(heaps.mOther)->Owns(p), bytes > 128) << "step " << step;
+        } else {
+            LiveNodes::Node node;
+            ASSERT_TRUE(live.Take(next() % live.size(), node)) << "step " << step;
+            alloc.deallocate((int *)node.mMem, node.mBytes / sizeof(int));
+        }
+    }
+    MemFreeBlockStats(heaps.mOther, n, after, biggest);
+    EXPECT_EQ(after, before) << "every large block went back to the heap";
 }
 
 // Hunks are process state, so this runs in a fresh copy of the test program.
